When a process is killed or crashes while it writes an output file, its hidden partial file stays in the folder. No later run removes it, so partial files pile up unseen and take disk space, which hurts most with large captures.

Opening an output file should clear away partial files left for that same file name, provided that the process that made them no longer exists and they have not been modified for at least an hour. Partial files of running writers, partial files for other names and unrelated files must stay. Failing to clean up must not make opening fail.

The bytes of an output file go to a temporary file beside the final name, and one rename puts it in place. TemporaryName builds the name of that temporary file from a dot, the target's own name, the process id, a counter, a random number and the ending ".part". This protects the user's file, but it relies on the writing process living long enough to rename or remove the temporary file.

A process that is killed, crashes or loses power between opening and committing runs no cleanup at all. Its partial file then stays under a name that starts with a dot, so an ordinary folder listing hides it. The next run has another process id and another random number, so it almost certainly picks a different name and never touches the old file. Screenshots and sound captures both go through this class, and a sound capture can be large.

The name already holds what a cleanup needs. It says which target the file was meant for and which process made it. A later Open for the same target can therefore recognise the leftovers and ask the system whether their writer still exists. I do the cleanup in Open, right after m_target is set, because the space is then free before the new bytes are written. At that point target is also the resolved file when the user gave a symbolic link, and the temporary files lie in the folder of that resolved file.

I considered a fixed temporary name, which the next run would simply overwrite. That would give up the property the comment on TemporaryName promises, namely that no other writer in the folder uses the same name. Two processes that write the same screenshot name would then collide. I also considered unlinking the temporary file when a signal arrives, but a handler cannot catch SIGKILL or a power failure, and a class for output files should not install signal handlers for the whole program.

Recognition has to be strict, because the result is a deletion. WriterOf requires the exact prefix, then the process id, the counter and the random number as decimal numbers joined by hyphens, and then the ending with nothing in between. It returns 0 for everything else. To keep the writing side and the reading side from drifting apart, TemporaryName and the cleanup share TemporaryPrefix and kPartSuffix.

Take the target /shots/a.png and a leftover /shots/.a.png.4711-0-52.part that was last modified two hours ago by process 4711, which is gone. Today opening /shots/a.png ignores that file, and it is still there after the new picture is in place. With the change the prefix is ".a.png.", the remaining text is "4711-0-52" and WriterOf returns 4711. The call kill(4711, 0) fails with ESRCH, the age of 7200 seconds is above the limit of 3600, and the file is unlinked.

The second example shows why the whole pattern matters. For a target named a, the entry .a.12-3.45-6-7.part also starts with ".a." and ends with ".part", yet it belongs to a target named a.12-3. WriterOf reads 12 and then 3, finds a dot where it needs a hyphen, and returns 0, so the file stays. The prefix is also removed before the ending is checked. An entry named .a.part therefore leaves only "part", which does not end with ".part", and it is not mistaken for a leftover either.

The check of the process id treats only ESRCH as proof that the writer is gone. If kill succeeds, the process exists, and if it fails with EPERM, the process exists under another user. The file is kept in both cases. When the system has given the old process id to some new process, the leftover stays as long as that process runs. That errs on the safe side, and a later Open can still remove the file.

A process id means something only on one machine and in one process namespace, so a folder shared over the network or between containers could hold the partial file of a live writer whose id is unknown here. That is why I also require kLeftoverAge, one hour since the last modification. A writer that makes progress keeps renewing the modification time. The price is that a leftover from a crash a few minutes ago survives until an Open that comes at least an hour after its last modification, which I accept. A modification time in the future gives a negative age, and the file is kept as well.

Cleaning up is a courtesy and must not affect the result of Open. RemoveLeftovers therefore returns nothing and skips whatever it cannot examine or unlink. If the folder can be entered but not listed, opendir fails and Open continues as before. The function also saves errno on entry and restores it at the end, because this class reports failures through errno and the probing with kill would otherwise leave ESRCH behind. Only regular files are unlinked, and fstatat looks at the entry itself and does not follow a link.

The cost is one pass over the folder for each Open. Nearly every entry is rejected by the prefix comparison, so the system calls for a process id and a modification time happen only for names that match completely. For screenshots and captures, which are written one at a time, this is probably negligible next to the fsync that putting the data on disk requires. The callers need no change, since Open keeps its signature and its meaning.

A test should fork a child that exits at once, reap it, and use its process id to name a partial file whose modification time is set two hours back. After an Open of the same target that file must be gone. The same file with a fresh modification time must stay, and so must an old one that carries the id of the test process itself. An old file whose name follows the pattern for a different target, and one with a letter in place of the counter, must also survive. In all of these cases Open and Commit should still succeed.

@@ -1,22 +1,37 @@
 // Output files through a temporary file beside the name and one rename (see zp/OutputFile.h).
+// Opening a name also removes the temporary files that killed processes left behind for it.
 #include "zp/OutputFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace zp {
 
 namespace {
 
 thread_local std::string t_lastError;
+
+// How the name of every temporary file ends.
+constexpr char kPartSuffix[] = ".part";
+
+// Seconds without a modification before a temporary file may count as left behind. A process id says
+// nothing about a writer on another machine or in another container that shares the folder, but a
+// writer that makes progress keeps the file's time fresh.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -30,12 +45,56 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How the names of TARGET's temporary files start, without the folder.
+std::string TemporaryPrefix(const std::string& target) { return "." + NameOf(target) + "."; }
+
 // A name no other writer in the folder uses: the process id, a counter and a random part.
+// WriterOf reads these names back, so the two must agree.
 std::string TemporaryName(const std::string& target) {
     static std::atomic<unsigned> counter{0};
     static thread_local std::mt19937 random{std::random_device{}()};
-    return FolderOf(target) + "/." + NameOf(target) + "." + std::to_string(::getpid()) + "-" +
-           std::to_string(counter++) + "-" + std::to_string(random() % 1000000u) + ".part";
+    return FolderOf(target) + "/" + TemporaryPrefix(target) + std::to_string(::getpid()) + "-" +
+           std::to_string(counter++) + "-" + std::to_string(random() % 1000000u) + kPartSuffix;
+}
+
+// The process id in ENTRY if it is a name that TemporaryName makes for PREFIX, else 0.
+pid_t WriterOf(std::string_view entry, std::string_view prefix) {
+    const std::string_view suffix = kPartSuffix;
+    if (!entry.starts_with(prefix)) return 0;
+    entry.remove_prefix(prefix.size());
+    if (!entry.ends_with(suffix)) return 0;
+    entry.remove_suffix(suffix.size());
+
+    const char* const end = entry.data() + entry.size();
+    pid_t pid = 0;
+    unsigned number = 0;
+    auto read = std::from_chars(entry.data(), end, pid);
+    if (read.ec != std::errc{} || pid <= 0 || read.ptr == end || *read.ptr != '-') return 0;
+    read = std::from_chars(read.ptr + 1, end, number);
+    if (read.ec != std::errc{} || read.ptr == end || *read.ptr != '-') return 0;
+    read = std::from_chars(read.ptr + 1, end, number);
+    return read.ec == std::errc{} && read.ptr == end ? pid : 0;
+}
+
+// Removes TARGET's old temporary files whose process is gone. What cannot be examined or removed
+// stays, and errno is left as it was: the caller goes on either way.
+void RemoveLeftovers(const std::string& target) {
+    const int savedErrno = errno;
+    if (DIR* folder = ::opendir(FolderOf(target).c_str())) {
+        const std::string prefix = TemporaryPrefix(target);
+        const std::time_t now = std::time(nullptr);
+        while (const dirent* entry = ::readdir(folder)) {
+            const pid_t writer = WriterOf(entry->d_name, prefix);
+            // Only ESRCH says that the process is gone; EPERM means another user's live one.
+            if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+            struct stat st {};
+            if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+        }
+        ::closedir(folder);
+    }
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -89,6 +148,8 @@
         return Fail(errno, std::strerror(errno));
     }
     m_target = target;
+    // Before the new file is written, so that the space of the old ones is free for it.
+    RemoveLeftovers(target);
 
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
